The normalize tests barely cover statistics lists that are longer than the image has channels. The single-channel test passes exactly one entry per list, so it cannot show that later entries are ignored. The three-channel check tries only a zero spare std and looks only for an exception. Spare entries that are NaN, infinite, denormal or overflowing should be shown to be accepted and to leave the result unchanged.

normalize is documented to refuse a used mean or std that is unusable, and to refuse lists with fewer entries than the image has channels. Longer lists are therefore valid input, and what the spare entries hold must not matter. The present tests hardly pin that down. SingleChannelReadsOnlyTheFirstEntries calls normalize with {0.5f} and {0.25f}, so there is no later entry that could be read by mistake. The three-channel check passes a fourth std of 0.0f next to an ordinary fourth mean of 0.4f, and it asserts only that nothing is thrown.

A validation loop that ran over the whole mean list instead of over the channels would pass both checks, because no spare mean in them is unusable. So would code that ignored a spare zero std but rejected a spare NaN. I want both tests to supply spare values that would be refused in a used position, and to look at the pixels as well as at the absence of an exception.

For the single-channel image I keep the one-entry call as the first case and run the same assertions on longer lists. With the pixel value 51, mean 0.5 and std 0.25, the result is (0.2 - 0.5) / 0.25 = -1.2, and that must also hold for means {0.5, NaN} with stds {0.25, 0}. A spare mean of 128 is useful for another reason: the choice between unit scale and pixel scale depends on mean[0] alone. If the spare mean switched the scale, the pixel would become (51 - 0.5) / 0.25 = 202, which the existing tolerance of 1e-5 catches. That case also has lists of unequal length, which is allowed as long as neither is too short.

For three channels I compare each result with an image normalized by exactly three entries, rather than repeating the arithmetic. The first pixel of position_image is 0 in its first channel, which gives (0 - 0.4) / 0.2 = -2 with or without a spare entry. The spare pairs keep the present zero std and add a NaN mean, a negative infinite mean, an infinite std, a denormal std, and the pair 3e38 and 0.5, whose quotient overflows float. Today only the zero std is tried. Under the new check, every pair has to give the three-entry result.

same_pixels relies on cv::norm with NORM_INF, and I would not trust a maximum to expose a NaN. I therefore also ask cv::checkRange whether the result is finite. The trace prints the spare values with testing::PrintToString, because std::to_string shows a denormal as 0.000000, the same text as for the zero case. Nothing in normalize itself has to change: its documented contract limits the refusals to used entries, so these expectations should hold for the program as it stands.

@@ -285,12 +285,22 @@
 
 TEST(Normalize, SingleChannelReadsOnlyTheFirstEntries) {
   cv::Mat image(2, 2, CV_8UC1, cv::Scalar(51));
-  data_class sample = make_sample(image, {});
-  sample.normalize({0.5f}, {0.25f});
-  const cv::Mat result = sample.get_image();
-  ASSERT_EQ(result.type(), CV_32FC1);
-  // Only mean[0] and std[0] are used: 51 / 255 = 0.2, and (0.2 - 0.5) / 0.25 = -1.2.
-  EXPECT_NEAR(result.at<float>(1, 1), (51 / 255.0 - 0.5) / 0.25, 1e-5);
+  struct {
+    std::vector<float> mean, std_dev;
+  } cases[] = {
+      {{0.5f}, {0.25f}},
+      {{0.5f, 128.0f}, {0.25f}},  // a spare mean above one does not switch to the pixel scale
+      {{0.5f, std::numeric_limits<float>::quiet_NaN()}, {0.25f, 0.0f}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE("mean " + testing::PrintToString(t.mean) + ", std " + testing::PrintToString(t.std_dev));
+    data_class sample = make_sample(image, {});
+    ASSERT_NO_THROW(sample.normalize(t.mean, t.std_dev));
+    const cv::Mat result = sample.get_image();
+    ASSERT_EQ(result.type(), CV_32FC1);
+    // Only mean[0] and std[0] are used: 51 / 255 = 0.2, and (0.2 - 0.5) / 0.25 = -1.2.
+    EXPECT_NEAR(result.at<float>(1, 1), (51 / 255.0 - 0.5) / 0.25, 1e-5);
+  }
 }
 
 TEST(Normalize, AfterTransformDataTypeGivesTheSameValues) {
@@ -334,10 +344,26 @@
     EXPECT_TRUE(same_pixels(sample.get_image(), image));
     EXPECT_TRUE(sample.get_data_type());
   }
-  // A zero beyond the channels in use is never read.
-  data_class sample = make_sample(position_image(3, 3), {});
-  // Only as many entries as the image has channels are validated.
-  EXPECT_NO_THROW(sample.normalize({0.4f, 0.4f, 0.4f, 0.4f}, {0.2f, 0.2f, 0.2f, 0.0f}));
+  // Only as many entries as the image has channels are validated and applied. A fourth pair that
+  // would be refused for a channel in use changes nothing here.
+  using limits = std::numeric_limits<float>;
+  struct {
+    float mean, std_dev;
+  } spares[] = {
+      {0.4f, 0.0f}, {limits::quiet_NaN(), 0.2f}, {-limits::infinity(), 0.2f},
+      {0.4f, limits::infinity()}, {0.4f, limits::denorm_min()}, {3e38f, 0.5f},
+  };
+  data_class exact = make_sample(position_image(3, 3), {});
+  exact.normalize({0.4f, 0.4f, 0.4f}, {0.2f, 0.2f, 0.2f});
+  for (const auto& spare : spares) {
+    SCOPED_TRACE("spare mean " + testing::PrintToString(spare.mean) + ", spare std " +
+                 testing::PrintToString(spare.std_dev));
+    data_class sample = make_sample(position_image(3, 3), {});
+    EXPECT_NO_THROW(sample.normalize({0.4f, 0.4f, 0.4f, spare.mean}, {0.2f, 0.2f, 0.2f, spare.std_dev}));
+    // The norm behind same_pixels may pass over a NaN, so finiteness is checked separately.
+    EXPECT_TRUE(cv::checkRange(sample.get_image()));
+    EXPECT_TRUE(same_pixels(sample.get_image(), exact.get_image()));
+  }
 }
 
 TEST(Normalize, RefusesStatisticsNoComputationCanUseNamingTheValue) {
